The ANSI-BBS output tests leave gaps around blinking text and around clearings. The random pictures never contain a blinking attribute, so blink is checked only as an SGR string and not on a drawn page. When a picture starts from a clearing in black, the DOS-console reader is checked for background colours alone, so text that lands in the wrong cell or colour there goes unnoticed. Please have both terminal models held to the page's characters, colours, bold and blink in those tests, and cover runs of pictures in which busy and mostly black ones alternate.

The file feeds one stream to two readers: `vt::Screen`, which defers the wrap, and `dos::Console`, which wraps at once. Its value lies in holding both of them to the same page. The random-frames test does this thoroughly for characters and colours, but the clearing test does much less, and neither test looks at blink.

The blink gap comes from one expression. Random attributes are `random() % 128`, so bit 7 is never set on any page that is drawn. The pen-change table does cover blink, for instance 0x07 to 0x87 giving `\x1b[5m`, but that proves only what one call appends. It does not prove that blink starts and stops at the right cells once a whole picture with skipped cells and cursor moves goes out.

The second gap is in the clearing test. For each cell it compares the background on both readers and then the character on `screen` only. Nothing looks at the character on `console`, and neither reader's foreground or bold is compared. The background comparison is weak exactly here, because after a clearing in black nearly every cell has background 0 whether or not the text arrived where it should.

Take the "a line of text on black" case, with `X` in columns 10 to 19 of row 12 and attribute 0x07. Suppose the ten letters landed at the top left of the DOS console because a clearing had moved its cursor there. Today `console.At(10, 12).back` is 0 and the page asks for `Ansi(0)`, so the check passes. With the console's character compared as well, that cell holds a space where `X` is expected, and the test fails at 10,12. A DOS-style clearing that homes the cursor is the sort of difference that the strict reader is there to expose.

I considered copying the missing assertions into the clearing test. That would leave two long cell loops that have to agree, and the present gap is what happens when they do not. I prefer one function, `Expect_Page`, that takes both readers and the page and makes every comparison. The random test then gains blink and the clearing test gains everything it lacks, and a later check has one place to go.

The two loops differ in one respect that I must not blur. The random test expects a blank to appear as the glyph that is sent for it, through `Glyph_Bytes`. The clearing test expects a plain space for any blank, since a clearing leaves spaces. Accepting either form everywhere would weaken both tests, so the caller says which rule applies through `Blanks::AsSent` or `Blanks::Spaces`. Characters that are not blank follow the same rule in both cases.

The exemption for column 79 of row 24 has to stay as it is. That cell shows its background only, so the function checks both backgrounds first and then skips the rest for that cell. Foreground, bold and blink are compared only where the character is not blank, because `Append_Sgr` may leave the foreground alone for a blank, and a blank has nothing that could be seen blinking.

With attributes drawn from `random() % 256`, a cell can carry 0x8F, for example. Its background is still `(0x8F >> 4) & 7`, which is 0, and its foreground on the DOS console is 7 with bold added, which makes 15. The new comparison asks for `(0x8F & 0x80) != 0`, so both readers must report blink. For 0x0F the same comparison asks for no blink, which catches a pen that is not reset when blinking text ends. The same seed now gives other pictures, which is fine because the test asserts a property and not a recorded stream.

The clearing table gets a case of its own for this: the same ten letters with attribute 0x8F on a black page. It must still start from a clearing, since 1990 of the 2000 cells are black blanks. Its byte limit is 80 rather than 60, because it needs another pen change after the clearing. I keep the limit loose on purpose, since the point of the case is the picture and not the exact choice of sequences.

One picture after one busy picture is still a narrow test of clearings, so I also want a longer run on the same pair of readers. `PicturesAroundClearingsShowThePage` alternates pages where about 99 cells in 100 show something with pages where about one in 100 does. The sparse pages invite a clearing, and their scattered cells make the moves after it matter. The busy pages that follow start from whatever state the clearing left in `TerminalState`, and that is where a wrong remembered position or pen would show.

In that test the visible characters run from 33 to 254, and the other cells are plain spaces. This avoids 0 and 255, which also count as blanks: a clearing may legitimately leave a space where the page has 255, while a cell written outright probably shows a no-break space. Keeping them out lets the strict `Blanks::Spaces` rule apply. The test also counts the pictures that contain `\x1b[2J` and expects at least one, so it cannot quietly stop exercising what it is for. I do not ask for a clearing in every sparse frame, because that choice belongs to the renderer.

The cursor and scrolling need attention too. The new test places a visible cursor at random on each frame and expects both readers to end there, and it expects neither to have scrolled. The clearing test gains the same scroll checks, since its busy picture fills every cell, including the last column, and the strict reader would scroll if the last cell were written carelessly.

A smaller point in the pen-change table belongs to the same concern. For a blank, it checks only the upper half of the returned pen. In the case from 0x0F to a blank 0x17, the text is `\x1b[44m`, which touches no foreground, so the pen must still have foreground 0x0F. If the returned pen claimed 7 instead, the next bright or dim character would be drawn with the wrong SGR. Both blank rows start from a known pen, so comparing the lower half with the old pen is sound.

Filling a page with one cell is spelled out in three tests, once as a local lambda. The new test needs it as well, so a file-level `Filled` replaces those copies, and the bell test uses it with its expected bytes unchanged. `std::min` is already used here without `<algorithm>`, so I include that header directly. These checks rest on the renderer keeping its promise that every reader shows the same picture, and if one of them fails, the renderer is the first place to look, not the expectation.

@@ -3,6 +3,7 @@
 // terminal that defers the wrap and one that wraps at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frontend/core/ansi/cell_encoding.h"
@@ -24,6 +25,41 @@
 }
 
 using test::Ansi;
+
+Page Filled(std::uint8_t ch, std::uint8_t attr) {
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = ch, page[i + 1] = attr;
+  return page;
+}
+
+// What a blank cell holds: the glyph sent for it, or the space that a clearing leaves as well.
+enum class Blanks { AsSent, Spaces };
+
+// Expects both readers to show the page: the one that defers the wrap and the one that does not.
+void Expect_Page(const vt::Screen& screen, const dos::Console& console, const Page& page,
+                 Blanks blanks) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const std::uint8_t ch = page[At(column, row)], attr = page[At(column, row) + 1];
+      const vt::Cell& cell = screen.At(column, row);
+      const dos::Cell& on_dos = console.At(column, row);
+      ASSERT_EQ(cell.pen.back, Ansi((attr >> 4) & 7)) << column << "," << row;
+      ASSERT_EQ(on_dos.back, Ansi((attr >> 4) & 7)) << column << "," << row;
+      // The last cell shows its background only: no rule of every terminal writes it.
+      if (column == 79 && row == 24) continue;
+      const auto sent = static_cast<std::uint8_t>(core::Glyph_Bytes(ch, core::Charset::Cp437)[0]);
+      const bool space = core::Is_Blank(ch) && blanks == Blanks::Spaces;
+      ASSERT_EQ(cell.ch, space ? U' ' : text::Cp437_Unicode[sent]) << column << "," << row;
+      if (core::Is_Blank(ch)) continue;
+      ASSERT_EQ(cell.pen.fore, Ansi(attr & 7)) << column << "," << row;
+      ASSERT_EQ(cell.pen.bold, (attr & 8) != 0) << column << "," << row;
+      ASSERT_EQ(cell.pen.blink, (attr & 0x80) != 0) << column << "," << row;
+      ASSERT_EQ(on_dos.ch, sent) << column << "," << row;
+      ASSERT_EQ(on_dos.fore, Ansi(attr & 7) | (attr & 8)) << column << "," << row;
+      ASSERT_EQ(on_dos.blink, (attr & 0x80) != 0) << column << "," << row;
+    }
+  }
+}
 
 TEST(AnsiBbsOutput, PenChangesUseBoldForBrightAndResetToDropIt) {
   struct Case {
@@ -54,6 +90,8 @@
     EXPECT_EQ(pen & 0xF0, c.attr & 0xF0);
     if (!c.blank) {
       EXPECT_EQ(pen, c.attr);
+    } else {
+      EXPECT_EQ(pen & 0x0F, c.pen & 0x0F);  // the foreground was not sent
     }
   }
 }
@@ -64,14 +102,13 @@
   vt::Screen screen(80, 25);
   dos::Console console;  // the strict reader: the last column wraps at once
   core::TerminalState shown;
-  Page page{};
-  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
+  Page page = Filled(' ', 0x07);
   for (int frame = 0; frame < 200; ++frame) {
     const int runs = frame == 0 ? 400 : static_cast<int>(random() % 5);
     for (int r = 0; r < runs; ++r) {
       const int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
       const int length = 1 + static_cast<int>(random() % 12);
-      const auto attr = static_cast<std::uint8_t>(random() % 128);
+      const auto attr = static_cast<std::uint8_t>(random() % 256);
       for (int c = column; c < std::min(80, column + length); ++c) {
         page[At(c, row)] = static_cast<std::uint8_t>(random() % 256);
         page[At(c, row) + 1] = attr;
@@ -84,25 +121,8 @@
     ASSERT_EQ(problem, "") << "frame " << frame;
     screen.Feed(test::Cp437_To_Utf8(out));
     console.Feed(out);
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const std::uint8_t ch = page[At(column, row)], attr = page[At(column, row) + 1];
-        const vt::Cell& cell = screen.At(column, row);
-        const auto sent = static_cast<std::uint8_t>(core::Glyph_Bytes(ch, core::Charset::Cp437)[0]);
-        ASSERT_EQ(cell.pen.back, Ansi((attr >> 4) & 7)) << column << "," << row;
-        const dos::Cell& on_dos = console.At(column, row);
-        ASSERT_EQ(on_dos.back, Ansi((attr >> 4) & 7)) << column << "," << row;
-        // The last cell shows its background only: no rule of every terminal writes it.
-        if (column == 79 && row == 24) continue;
-        ASSERT_EQ(cell.ch, text::Cp437_Unicode[sent]) << column << "," << row;
-        if (!core::Is_Blank(ch)) {
-          ASSERT_EQ(cell.pen.fore, Ansi(attr & 7)) << column << "," << row;
-          ASSERT_EQ(cell.pen.bold, (attr & 8) != 0) << column << "," << row;
-          ASSERT_EQ(on_dos.ch, sent) << column << "," << row;
-          ASSERT_EQ(on_dos.fore, Ansi(attr & 7) | (attr & 8)) << column << "," << row;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Page(screen, console, page, Blanks::AsSent))
+        << "frame " << frame;
     if (cursor.visible) {
       EXPECT_EQ(screen.Cursor_Column(), cursor.column);
       EXPECT_EQ(screen.Cursor_Row(), cursor.row);
@@ -117,18 +137,52 @@
   }
 }
 
+// Busy pictures and mostly black ones take turns, so that clearings come between pictures: what
+// is written after one lands where the page has it, wherever the clearing left the cursor.
+TEST(AnsiBbsOutput, PicturesAroundClearingsShowThePage) {
+  const core::Presentation bbs = frontend::door::Ansi_Bbs_Presentation();
+  std::mt19937 random(23);
+  vt::Screen screen(80, 25);
+  dos::Console console;
+  core::TerminalState shown;
+  int clearings = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    const bool busy = frame % 2 == 0;
+    Page page = Filled(' ', 0x07);
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+      if (random() % 100 >= (busy ? 99u : 1u)) continue;
+      page[i] = static_cast<std::uint8_t>('!' + random() % 222);  // 33 to 254: no blanks
+      page[i + 1] = static_cast<std::uint8_t>(random() % 256);
+    }
+    const core::CursorView cursor{static_cast<int>(random() % 80), static_cast<int>(random() % 25),
+                                  true, true};
+    const std::string out = core::Render(shown, page, cursor, bbs, core::Layout{});
+    if (out.find("\x1b[2J") != std::string::npos) ++clearings;
+    ASSERT_EQ(test::Not_Ansi_Bbs(out), "") << "frame " << frame;
+    screen.Feed(test::Cp437_To_Utf8(out));
+    console.Feed(out);
+    ASSERT_NO_FATAL_FAILURE(Expect_Page(screen, console, page, Blanks::Spaces))
+        << "frame " << frame;
+    EXPECT_EQ(screen.Cursor_Column(), cursor.column);
+    EXPECT_EQ(screen.Cursor_Row(), cursor.row);
+    EXPECT_EQ(console.Cursor_Column(), cursor.column);
+    EXPECT_EQ(console.Cursor_Row(), cursor.row);
+  }
+  EXPECT_GT(clearings, 0);
+  EXPECT_EQ(screen.Scrolled(), 0);
+  EXPECT_EQ(console.Scrolled(), 0);
+}
+
 // A picture that is mostly black blanks goes out as a clearing in black and the rest, which
 // every reader shows alike; one in any other colour is written cell by cell, since an art
 // viewer clears to black whatever the pen.
 TEST(AnsiBbsOutput, AMostlyBlackPictureStartsFromAClearingInBlack) {
   const core::Presentation bbs = frontend::door::Ansi_Bbs_Presentation();
-  const auto filled = [](std::uint8_t ch, std::uint8_t attr) {
-    Page page{};
-    for (std::size_t i = 0; i < page.size(); i += 2) page[i] = ch, page[i + 1] = attr;
-    return page;
-  };
-  Page text_on_black = filled(0, 0x07);
-  for (int column = 10; column < 20; ++column) text_on_black[At(column, 12)] = 'X';
+  Page text_on_black = Filled(0, 0x07), blinking_on_black = text_on_black;
+  for (int column = 10; column < 20; ++column) {
+    text_on_black[At(column, 12)] = blinking_on_black[At(column, 12)] = 'X';
+    blinking_on_black[At(column, 12) + 1] = 0x8F;
+  }
   struct Case {
     const char* what;
     Page page;
@@ -136,10 +190,11 @@
     std::size_t most_bytes;
   };
   const Case cases[] = {
-      {"black blanks", filled(' ', 0x07), true, 20},
-      {"black NULs of another pen", filled(0, 0x0E), true, 20},
+      {"black blanks", Filled(' ', 0x07), true, 20},
+      {"black NULs of another pen", Filled(0, 0x0E), true, 20},
       {"a line of text on black", text_on_black, true, 60},
-      {"blue blanks", filled(' ', 0x17), false, 4000},
+      {"a line of bright blinking text on black", blinking_on_black, true, 80},
+      {"blue blanks", Filled(' ', 0x17), false, 4000},
   };
   for (const Case& c : cases) {
     // Over a full, busy picture, as the intro's first black picture comes after the terminal's
@@ -147,7 +202,7 @@
     core::TerminalState shown;
     vt::Screen screen(80, 25);
     dos::Console console;
-    const Page busy = filled(0xB1, 0x4E);
+    const Page busy = Filled(0xB1, 0x4E);
     const std::string first = core::Render(shown, busy, {}, bbs, core::Layout{});
     const std::string out = core::Render(shown, c.page, {}, bbs, core::Layout{});
     EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, c.cleared) << c.what;
@@ -155,15 +210,9 @@
     EXPECT_EQ(test::Not_Ansi_Bbs(out), "") << c.what;
     screen.Feed(test::Cp437_To_Utf8(first + out));
     console.Feed(first + out);
-    for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column) {
-        const std::uint8_t ch = c.page[At(column, row)], attr = c.page[At(column, row) + 1];
-        ASSERT_EQ(screen.At(column, row).pen.back, Ansi((attr >> 4) & 7)) << c.what;
-        ASSERT_EQ(console.At(column, row).back, Ansi((attr >> 4) & 7)) << c.what;
-        if (column == 79 && row == 24) continue;
-        ASSERT_EQ(screen.At(column, row).ch, core::Is_Blank(ch) ? U' ' : text::Cp437_Unicode[ch])
-            << c.what << " " << column << "," << row;
-      }
+    ASSERT_NO_FATAL_FAILURE(Expect_Page(screen, console, c.page, Blanks::Spaces)) << c.what;
+    EXPECT_EQ(screen.Scrolled(), 0) << c.what;
+    EXPECT_EQ(console.Scrolled(), 0) << c.what;
   }
 }
 
@@ -174,8 +223,7 @@
 // An art viewer draws BEL as a character where the cursor is: that cell goes again, from a CUP.
 TEST(AnsiBbsOutput, TheCellABellWasDrawnOnIsWrittenAgain) {
   const core::Presentation bbs = frontend::door::Ansi_Bbs_Presentation();
-  Page page{};
-  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = 'x', page[i + 1] = 0x1E;
+  const Page page = Filled('x', 0x1E);
   core::TerminalState shown;
   const core::CursorView cursor{5, 3, true, true};
   core::Render(shown, page, cursor, bbs, core::Layout{});
